The army file benchmarks time saves and loads without noticing whether they worked. If the temporary folder is full or not writable, the save benchmarks still print a normal-looking figure, which is really the cost of failing, and the load benchmark does the same when its file is missing. Where hard links are not supported, the hard-link benchmark throws instead of reporting a problem. A save, link or load that fails should mark its own benchmark as failed, with the reason when there is one, so that nobody compares meaningless timings.

The three file benchmarks all go through calls that can fail, and none of them looks at the outcome. `FileBench::save` returns `void` and drops what `WriteArmyFile` answers. `BM_LoadArmyFile` hands the result of `ReadArmyFile` straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. `WriteArmyFile` and `ReadArmyFile` both return false on failure and report it through the form instead of throwing, so a broken run and a good run look the same to the loop.

Take a temporary folder on a full disk. Today every iteration of `BM_SaveArmyFile` encodes the army, fails to write it and carries on, and the benchmark prints a time in microseconds as usual. That time covers the codec plus the error path, so it may well look like an improvement. `BatchPlatform` also keeps every message box for its caller, so each failed iteration probably adds another stored message, and that cost is timed as well. With the check in place, the first failed iteration calls `SkipWithError` and leaves the loop, and the benchmark is reported as an error instead of a time.

The setup steps have the same weakness. `BM_LoadArmyFile` saves once before it starts measuring. If that save fails, the loop goes on to time attempts to open a file that is not there. `BM_SaveHardLinkedArmyFile` also saves first, and there a failure surfaces one step later, because `create_hard_link` throws when its target does not exist. The exception would then describe the link, although the real trouble was the save. Both functions should stop right after the failed save and name the save as the step that failed.

The link needs its own handling even when the save succeeds. Some file systems have no hard links, and on those the throwing overload of `create_hard_link` raises a `filesystem_error` that nothing in the function catches. As far as I know the benchmark library does not catch it either, so the whole process would end and any benchmark registered later would lose its result. The overload that takes a `std::error_code` lets me mark just this benchmark as failed, with the text from `linkError.message()`. It needs `<system_error>`.

I considered throwing from `save` when the write fails, which would leave the call sites unchanged. That would turn every failure into the same abrupt end that the hard link can cause today. `SkipWithError` is the library's own way to say that a measurement is invalid, and it leaves the other benchmarks running. So `save` returns the bool it already gets from `WriteArmyFile`, and each caller decides whether to `return` before the loop or `break` out of it. In a range-based loop over `state`, the library requires that explicit exit after `SkipWithError`.

A bare "failed" would not help much, so a small `fail` member on `FileBench` builds the text. It starts with the step, such as "saving the army", and appends the last message the platform kept, because the file functions report their failures there. I guard against an empty message list, so a failure without a message still gives "saving the army failed". I pass the text as a C string because older releases of the library accept only that form, while newer ones can build a string from it.

The measured work should stay effectively the same when everything succeeds. Each iteration gains one branch on a bool, which is negligible next to file access. The load loop no longer needs `DoNotOptimize`, because the branch uses the result and the call replaces the army held by the form. The encode and decode benchmarks touch no file and need nothing here.

There is no natural unit test for a benchmark, but two checks by hand would pin this down. Pointing the temporary directory at a location where the folder can be created but files cannot be written should give an error entry for each of the three file benchmarks, with no times. Running on a file system without hard links should give an error only for `BM_SaveHardLinkedArmyFile`, while the plain save and the load still report their figures.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/BatchPlatform.h"
@@ -77,7 +78,19 @@
     FileBench() { form.armies.CurArmy = typicalArmy(); }
     // Encodes afresh on each call, so the save timings cover the codec as well as the file;
     // BM_EncodeArmy gives the codec's share.
-    void save() { WriteArmyFile(form, path, encodeArmy(form.armies.CurArmy)); }
+    // False when the file was not written.
+    bool save() { return WriteArmyFile(form, path, encodeArmy(form.armies.CurArmy)); }
+
+    // Marks the benchmark as failed, since the time of a failed step says nothing. The platform
+    // keeps the error reports, and the last one tells why. The caller must leave the benchmark
+    // or its loop afterwards.
+    void fail(benchmark::State& state, const std::string& step) const {
+        std::string reason = step + " failed";
+        if (!platform.messages().empty()) {
+            reason += ": " + platform.messages().back().text;
+        }
+        state.SkipWithError(reason.c_str());
+    }
 
     // The order of these members matters: form is built from platform and random, and path from
     // folder, so each must stay below what it uses.
@@ -91,7 +104,10 @@
 void BM_SaveArmyFile(benchmark::State& state) {
     FileBench bench;
     for (auto _ : state) {
-        bench.save();
+        if (!bench.save()) {
+            bench.fail(state, "saving the army");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveArmyFile)->Unit(benchmark::kMicrosecond);
@@ -99,21 +115,38 @@
 // Written in place: room reserved and the old content kept aside first.
 void BM_SaveHardLinkedArmyFile(benchmark::State& state) {
     FileBench bench;
-    bench.save();
+    if (!bench.save()) {
+        bench.fail(state, "saving the army to link");
+        return;
+    }
     // A link can only be made to a file that exists, hence the save before it. From here on the
-    // file has two names.
-    std::filesystem::create_hard_link(bench.path, bench.folder.file("army again.Army"));
+    // file has two names. Some file systems have no hard links: there only this benchmark fails.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(bench.path, bench.folder.file("army again.Army"), linkError);
+    if (linkError) {
+        state.SkipWithError(("linking the army file failed: " + linkError.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        bench.save();
+        if (!bench.save()) {
+            bench.fail(state, "saving the linked army");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveHardLinkedArmyFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadArmyFile(benchmark::State& state) {
     FileBench bench;
-    bench.save();
+    if (!bench.save()) {
+        bench.fail(state, "saving the army to load");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadArmyFile(bench.form, bench.path));
+        if (!ReadArmyFile(bench.form, bench.path)) {
+            bench.fail(state, "loading the army");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadArmyFile)->Unit(benchmark::kMicrosecond);
